The tests of the chat records check how they are read, but not how a run writes them for the next one. Nothing pins that saved values, kept owner values and bindings come back. Nothing pins that an unreadable file survives as a copy, or that records read from no usable file are not written between runs. A tool's valves also go unchecked, as do a few smaller rules of field writes, list changes, base records and record ids. A mistake there would silently lose the owner's choices. Please cover these cases and keep every existing check.

The tests around `ChatRecords` mostly put a text into `chat_records.json`, load it and ask questions of the result, or they call `writeField` directly. That pins the reading side and the rule for one field. The other half of the job is what a provisioning run leaves behind for the next run, and that half has no checks. The comment at the top of the file reflects this, since it speaks only of records being read back.

The gap matters because the records are the only memory of what the owner changed. If `save` lost the "kept" section, or if `bind` did not survive a reload, no error would appear. The next run would simply judge her fields wrongly. Such a fault is quiet, so tests are the natural place to catch it.

I take the expectations from what `records.hpp` promises and from the checks that already hold. I do not assert wording, file names or return values that the header leaves open. For instance, `setAside` promises a copy beside the file the run writes, so I check the folder and the content, not the name of the copy.

The first new piece covers `valvesOut`. It applies the `writeField` rule to each key of a tool's valves and reports through three output arguments. A mix-up between keys, or between the digest of her value and the digest of the studio's value, cannot show in a test of `writeField` alone. I therefore want one call in which three keys end in three different ways.

The example holds `steps` 30, `size` 1024 and `max_faces` 5, while the studio wants 20, 2048 and 8. The recorded digests are those of 20, 1024 and 10. `steps` differs from its record and the studio's value has not moved, so 30 stays and `steps` is named as hers. `size` matches its record, so 2048 goes out. `max_faces` was changed by her and by the studio, so 8 goes out and 5 is reported as replaced.

The same held and wanted values serve two more cases. When the chat holds the tool anew, the recorded digests do not count, so everything goes out as wanted and nothing is hers. When the file is unreadable, the last written values are unknown, so all three held values stay and all three keys are hers. In each case the digest to record is that of the wanted value. For `steps` in the first case this matters most, because recording the digest of 30 would make the next run take her value for the studio's own.

I load the records from a file in every valve case instead of setting the flags by hand. The flags `fresh` and `unreadable` are set by `load`, and a hand-made combination might be one that never occurs. A text cut off in the middle gives the unreadable state without relying on any particular shape check.

For the round trip I start with no file at all, which also pins the first run: `fresh` is true, `unreadable` is false, and a preset under the studio's account counts as the studio's. Then I record a preset, a list value, a replaced value of hers and a binding, save, and load again. The list and the value 30 must come back. The binding must accept the same chat record and reject one whose `created_at` is 150 instead of 100. A preset that was never recorded must no longer count as the studio's.

`saveRead` needs the opposite kind of check. With no file, it must not create one, because the next run would then take every record as another's. I create the data folder first, so that the absence of the file cannot be explained by a missing folder. With an unreadable file, the text must stay exactly as it was. I leave the returned error alone in these two cases, since the header does not say whether declining to save is a failure. With a readable file, the new value must arrive.

The unreadable file also has a path through a full run: `setAside`, then `save`. Checking the copy right after `setAside` would be weaker than checking it after the save, because a second name for the same file could still change when the original is written. So I save first and then compare the copy with the broken text, and I also check that the main file can be read again. I compare paths as strings, which keeps a failure message simple to print.

The remaining places sharpen tests that already exist. The test of field rules ends with a recorded digest but no recorded list. It does not cover the case with no digest at all, where the held value counts as the studio's own. I run that case through all three values of `FieldRule`, since none of them should matter when nothing is hers. Holding her list and wanting `x`, each must give `x`, with neither `hers` nor `replaced` set.

The run-after-run list test has two cases, and both concern elements she took out. An element she added is not followed through the studio's removal and return of the files tool. Starting from the three studio tools and `her_tool`, the first pass drops `tavro_files`, and the second puts it back after hers. The end is `tavro_images`, `tavro_3d`, `her_tool`, `tavro_files`. The order follows from the existing check that a new element is added after hers.

Two single checks complete the picture. After a file without presets, presets under the studio's account still count as the studio's, but a base record it did not make must not, because that is the one exception the header states for this state. In the binding test, changes of `created_at`, `user_id` and an older `updated_at` are each checked, while a different `id` is not. I add it there, next to its siblings and before the binding is replaced by an answer without times.

I considered sharing a helper for writing and loading the file across the tests. It would touch checks that need no change and would make it harder to see that none of them was loosened, so I keep the direct calls in the style the file already has. No new include is needed, because `dumpJSON`, the file helpers and the filesystem types already arrive through the present headers. The top comment does need its wording extended, since the file now covers the writing side too.

@@ -1,4 +1,5 @@
-// What the studio last wrote into the chat server, read back from data/chat_records.json.
+// What the studio last wrote into the chat server: read back from data/chat_records.json, and written there
+// for the next run.
 #include "chat/records.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   ChatRecords first = ChatRecords::load(r.app->p);
   first.section("presets")["tavro-grok"] = json::object();
   EXPECT_TRUE(first.holds(mine, "presets", "tavro-local", "me"));
+  EXPECT_FALSE(first.holds(mine, "bases", "base:8b", "me")) << "a base record it did not make stays hers";
   // with presets recorded, one it did not make is not the studio's, and a base record it did not make stays hers
   testutil::put(r.app->p.Data / "chat_records.json", R"({"presets": {"tavro-local": {}}, "report": {}})");
   ChatRecords rec = ChatRecords::load(r.app->p);
@@ -92,6 +94,15 @@
   EXPECT_EQ(f.value, json{en[1]});
   // with no list recorded (an older studio's records) hers stays as it is
   EXPECT_EQ(writeField(hers, json{"x"}, &lastDigest, FieldRule::elements).value, hers);
+  // with no digest recorded what the chat holds counts as the studio's own, whatever the rule
+  const json x = {"x"};
+  for (FieldRule rule : {FieldRule::setting, FieldRule::kept, FieldRule::elements}) {
+    FieldWrite own = writeField(hers, x, nullptr, rule);
+    EXPECT_EQ(own.value, x);
+    EXPECT_FALSE(own.hers);
+    EXPECT_FALSE(own.replaced);
+    EXPECT_EQ(own.last, fieldDigest(x));
+  }
 }
 
 // A list she changed meets the studio's own changes run after run: what she took out stays out even when the
@@ -105,6 +116,9 @@
       {"she took the pictures out: the files tool comes back with PC access", json{"tavro_3d", "tavro_files"},
        json{"tavro_3d", "tavro_files"}},
       {"she took the files tool out: it stays out", noFiles, noFiles},
+      {"she added her own: it stays, and the files tool comes back after it",
+       json{"tavro_images", "tavro_3d", "tavro_files", "her_tool"},
+       json{"tavro_images", "tavro_3d", "her_tool", "tavro_files"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +136,41 @@
   }
 }
 
+// A tool's valves go out key by key, each against its own digest: one she left alone follows the studio, one
+// she changed stays hers until the studio's own setting changes, and then her value is handed back to keep.
+TEST(ChatRecords, AToolsValvesGoOutKeyByKeyAgainstTheirOwnDigests) {
+  hwtest::Rig r;
+  const json held{{"steps", 30}, {"size", 1024}, {"max_faces", 5}};
+  const json want{{"steps", 20}, {"size", 2048}, {"max_faces", 8}};
+  json doc;
+  doc["valves"]["tavro_images"] = {
+      {"steps", fieldDigest(20)}, {"size", fieldDigest(1024)}, {"max_faces", fieldDigest(10)}};
+  const std::string recorded = dumpJSON(doc, 2), cutOff = R"({"valves": {"tavro_im)";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool anew;
+    json out, hers, replaced;
+  } cases[] = {
+      {"recorded", recorded, false, json{{"steps", 30}, {"size", 2048}, {"max_faces", 8}}, json::array({"steps"}),
+       json{{"max_faces", 5}}},
+      {"held anew: the digests are not its own", recorded, true, want, json::array(), json::object()},
+      {"unreadable: what differs stays hers", cutOff, false, held, json::array({"max_faces", "size", "steps"}),
+       json::object()},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::put(r.app->p.Data / "chat_records.json", c.text);
+    ChatRecords rec = ChatRecords::load(r.app->p);
+    json digests = json::object(), hers = json::array(), replaced = json::object();
+    EXPECT_EQ(rec.valvesOut("tavro_images", held, want, digests, hers, replaced, c.anew), c.out);
+    EXPECT_EQ(hers, c.hers);
+    EXPECT_EQ(replaced, c.replaced);
+    // the digest to record is the studio's value, also of a key that stays hers
+    for (auto& [key, v] : want.items()) EXPECT_EQ(digests[key], json(fieldDigest(v))) << key;
+  }
+}
+
 // The records are bound to the chat record they were written against: one made again, in a reset chat
 // or under another account, or one whose last change is older than the studio's last write (an older
 // database restored), is held anew. Records that name none (an older studio's) are trusted.
@@ -139,9 +188,73 @@
   EXPECT_FALSE(rec.anew("tool tavro_images", with("updated_at", 300))) << "the owner's own change since";
   EXPECT_TRUE(rec.anew("tool tavro_images", with("created_at", 150)));
   EXPECT_TRUE(rec.anew("tool tavro_images", with("user_id", "new-admin")));
+  EXPECT_TRUE(rec.anew("tool tavro_images", with("id", "another_tool")));
   EXPECT_TRUE(rec.anew("tool tavro_images", with("updated_at", 150)));
   rec.bind("tool tavro_images", json{{"id", "tavro_images"}});
   EXPECT_FALSE(rec.anew("tool tavro_images", with("created_at", 150))) << "an answer without times binds nothing";
+}
+
+// What a run saves the next one reads: the studio's own values, hers that a setting replaced, and the chat
+// record they were written against.
+TEST(ChatRecords, WhatARunSavesTheNextRunReads) {
+  hwtest::Rig r;
+  std::filesystem::create_directories(r.app->p.Data);
+  json mine{{"user_id", "me"}}, tools = {"tavro_images", "tavro_3d"};
+  json written{{"id", "tavro_images"}, {"user_id", "me"}, {"created_at", 100}, {"updated_at", 200}};
+  ChatRecords rec = ChatRecords::load(r.app->p);
+  EXPECT_TRUE(rec.fresh);
+  EXPECT_FALSE(rec.unreadable);
+  EXPECT_TRUE(rec.holds(mine, "presets", "tavro-other", "me"));
+  EXPECT_TRUE(rec.value("preset tavro-local", "/meta/toolIds").is_null());
+  rec.section("presets")["tavro-local"] = json::object();
+  rec.setValue("preset tavro-local", "/meta/toolIds", tools);
+  rec.keepHers("tool tavro_images", "steps", 30);
+  rec.bind("tool tavro_images", written);
+  ASSERT_TRUE(rec.save(r.app->p).ok());
+
+  ChatRecords next = ChatRecords::load(r.app->p);
+  EXPECT_FALSE(next.fresh);
+  EXPECT_FALSE(next.unreadable);
+  EXPECT_TRUE(next.holds(mine, "presets", "tavro-local", "me"));
+  EXPECT_FALSE(next.holds(mine, "presets", "tavro-other", "me"));
+  EXPECT_EQ(next.value("preset tavro-local", "/meta/toolIds"), tools);
+  EXPECT_EQ(next.doc["kept"]["tool tavro_images"]["steps"], json(30));
+  EXPECT_FALSE(next.anew("tool tavro_images", written));
+  written["created_at"] = 150;
+  EXPECT_TRUE(next.anew("tool tavro_images", written));
+}
+
+// Between runs only records that were read are written back; a run that writes over an unreadable file
+// leaves a copy of it beside its own.
+TEST(ChatRecords, AFileThatWasNotReadIsNeitherMadeBetweenRunsNorLost) {
+  hwtest::Rig r;
+  const auto file = r.app->p.Data / "chat_records.json";
+  std::filesystem::create_directories(r.app->p.Data);
+  ChatRecords none = ChatRecords::load(r.app->p);
+  none.setValue("preset tavro-local", "/name", "x");
+  none.saveRead(r.app->p);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  testutil::put(file, R"({"presets": {"tavro-local": {}}})");
+  ChatRecords known = ChatRecords::load(r.app->p);
+  known.setValue("preset tavro-local", "/name", "x");
+  EXPECT_TRUE(known.saveRead(r.app->p).ok());
+  EXPECT_EQ(ChatRecords::load(r.app->p).value("preset tavro-local", "/name"), json("x"));
+
+  const std::string broken = R"({"presets": {"tavro-loc)";
+  testutil::put(file, broken);
+  ChatRecords rec = ChatRecords::load(r.app->p);
+  ASSERT_TRUE(rec.unreadable);
+  rec.saveRead(r.app->p);
+  EXPECT_EQ(testutil::get(file), broken);
+  auto aside = rec.setAside(r.app->p);
+  ASSERT_TRUE(aside.ok());
+  EXPECT_NE(aside.value.string(), file.string());
+  EXPECT_EQ(aside.value.parent_path().string(), file.parent_path().string());
+  rec.section("presets")["tavro-local"] = json::object();
+  ASSERT_TRUE(rec.save(r.app->p).ok());
+  EXPECT_EQ(testutil::get(aside.value), broken);
+  EXPECT_FALSE(ChatRecords::load(r.app->p).unreadable);
 }
 
 // The status page names a tool's fields the owner holds and each value of hers a studio setting replaced.
